The key-array conversions and the plain-bitmap conversion each decode the compressed atoms in their own way: one unpacks headers, gap-length fields and literals inside the key loop, while the other goes through the general walker and asks for the kind of atom again at each tail byte. The rules for damaged data and for the top of the key space are therefore held twice and can drift apart. Both conversions should read atoms by one shared set of rules, with key output kept apart from decoding. Results, counts, sizes and status values for valid handles must stay as they are.

There are two readers of the same atom format here. `each_key`, which serves both array conversions, looks up `kAtomWords[*p]`, reads the gap-length field, finds the tail bytes and checks the key space, all inside the loop that also writes keys. `nelo_bbc_toBitmap` does none of this itself: it steps a `Walker` with `load()` and `advance()` and reads the decoded `Atom` in `w.a`.

The two must agree on when to stop. The comment in `each_key` says as much: the atoms are read as the walker reads them, and a damaged one ends the walk. Only that comment ties them together. If somebody tightens one bound and misses the other, an array and a plain bitmap made from the same handle can hold different keys, and neither function would report it.

The second cost is readability. In `each_key`, about twenty lines of decoding come before the first key is written, and the variables `byte`, `p`, `q`, `gap` and `w` live beside `n`, `take` and `written`. The part that is specific to this function, filling an array without passing its capacity, is hard to see among them.

The third cost is on the bitmap side. `w.a.tail(i)` switches on the atom kind for each tail byte, although the kind cannot change within an atom. `each_key` already avoids this: it points `lit` either at the map's literals or at an entry of `kByteValues`, so a tail is always a plain run of bytes. The bitmap conversion can use the same representation.

So I want one small reader in this file that yields an atom as positions and a pointer: the byte where the gap begins, the gap's length, the number of tail bytes, a pointer to them, and whether the gap is a non-empty run of ones. I call the record `AtomSpan` and the reader `SpanReader`. Both conversions then loop on `atoms.next(s)`.

The obvious alternative is to put `each_key` on `Walker` as well, which needs no new type. I reject it because `each_key` has been written around the one-word header table and the pointer to the tail bytes, and the `Atom` form would bring a choice of kind into its loops. Moving the existing decoder out of `each_key` keeps its form and lets the bitmap side gain from it. I also leave the shared codec header alone, since these two conversions are the only users I have in mind.

The stop conditions move over unchanged. A gap-length field that is missing or does not decode ends the walk, and so does a map with fewer bytes left than its literal count. The key-space test remains `byte + gap + tail bytes > kTop + 1`, where `kTop` is 2^29. The walker's test compares the end of the atom in keys with 2^32 + 8, which is the same limit multiplied by 8 for a base that is a multiple of 8. The bitmap conversion therefore stops at the same atoms as before.

`kTop` has to move to namespace scope, because the reader needs it for that limit and `each_key` still needs it to leave out keys from 2^32 on. The gap sum stays in 32 bits: a gap is below 2^29 and the current byte never passes `kTop + 1`, so it cannot overflow. I keep the comment that says so next to the test.

The position arithmetic in `nelo_bbc_toBitmap` needs care. The reader counts bytes from key 0, whereas the buffer begins at `refKey`. I compute `(8ull * s.gap_at - h.refKey) >> 3` rather than subtracting two byte numbers. This keeps the 64-bit key subtraction of the present code, so a stale cursor base below `refKey` still gives an enormous offset that fails the comparison with `limit`, and adding the gap cannot wrap it back into range. The formula relies on `refKey` being a multiple of 8, which the public header requires and `nelo_bbc_init` is documented to enforce.

As a first example, take `refKey` 0, no cursor and the two data bytes 0x21 0x05. The header means a gap of one zero byte and one literal. Today `each_key` gets `gap` 1, `m` 1 and `tail` 1, and writes keys 8 and 10. With the reader, `s.gap_at` is 0, `s.gap` is 1, `s.count` is 1 and `s.tail` points at the 0x05, so `tail` is again 1 and the keys are the same. `nelo_bbc_toBitmap` with a size of 4 stores 0x05 at offset 1 and returns a size of 2 in both forms.

The second example is the single byte 0x30, a gap of one 0xFF byte closed by a zero byte. With a bitmap size of 1, the present code finds `tail_at` equal to 1, which is not above `limit`, fills one byte, skips the zero tail byte and caps the size at 1. The new loop sees `s.ones` true and `s.gap` 1, takes the same steps and ends with 1 as well. For the array conversion with a capacity of 4, `take` is 4 out of 8 keys, so four keys are written and the result is `NELO_BBC_FULL`, as now.

Some things must not move. A zero literal inside a map is skipped by the bitmap conversion before the limit is tested, so it neither writes nor fails past the buffer, and I keep that order. The array conversion keeps its test of the remaining capacity before the loop that stores eight positions per byte, because that is what keeps stores inside the caller's array. I only supply `m`, `tail` and `lit` from the span, so that loop stays as it stands.

On speed, I mark `next` as always inlined, as the codec header does for its own readers, and keep the reader's state in a local object. The compiler should then be able to hold the position in registers while keys are stored, although the existing benchmark that calls `nelo_bbc_to32BitArray` is the place to confirm it. I expect the bitmap side to get no slower, but I have not measured either.

Tests should pin the agreement between the conversions. For a set of handles, the keys from `nelo_bbc_to32BitArray` should be exactly the bits set by `nelo_bbc_toBitmap`, from the start and from a cursor in the middle. The handles worth having are one with a long gap of zeros, one with a long gap of ones, a full map of 15 literals, a single odd bit, and a run of ones reaching key 2^32 - 1. The last can be checked with a high `refKey`, so that the plain buffer stays small. The 0x30 case with a size of 1 is also worth a check, since it covers both the inclusive limit for gaps and the capped size.

@@ -20,6 +20,54 @@
   return t;
 }();
 
+constexpr uint32_t kTop = uint32_t{1} << 29;  // the byte of keys 2^32 .. 2^32 + 7
+
+// One atom as the conversions use it; places are in bytes from key 0.
+struct AtomSpan {
+  uint32_t gap_at = 0;            // where the gap begins
+  uint32_t gap = 0;               // bytes of the gap
+  uint32_t count = 0;             // bytes of the tail
+  const uint8_t* tail = nullptr;  // the map's literals, or the one byte the header gives
+  bool ones = false;              // the gap is of ones and not empty
+};
+
+// The atoms from the cursor's atom on, read as the walker reads them (each within the
+// data, none past the byte that closes a gap of ones at the top of the key space); a
+// damaged one ends the walk.
+class SpanReader {
+ public:
+  explicit SpanReader(const BBC& h) : SpanReader(walker_from_cursor(h, kKeySpace)) {}
+  // The next atom into s; false at the end of the data or at a damaged atom.
+  [[gnu::always_inline]] bool next(AtomSpan& s) {
+    if (p_ >= end_) return false;
+    const uint32_t w = kAtomWords[*p_];
+    const uint8_t* q = p_ + 1;
+    s.gap = atom_word::gap(w);
+    if ((w & atom_word::kLong) && (q >= end_ || !read_gap_field(q, end_, s.gap))) return false;
+    s.count = atom_word::tail_bytes(w);
+    s.tail = kByteValues.data() + atom_word::tail_byte(w);
+    if (w & atom_word::kMap) {
+      if (static_cast<size_t>(end_ - q) < s.count) return false;
+      s.tail = q;
+      q += s.count;
+    }
+    // gap < 2^29 and byte_ <= kTop + 1: no overflow
+    if (byte_ + s.gap + s.count > kTop + 1) return false;
+    s.gap_at = byte_;
+    s.ones = atom_word::fill_byte(w) != 0 && s.gap != 0;
+    byte_ += s.gap + s.count;
+    p_ = q;
+    return true;
+  }
+
+ private:
+  explicit SpanReader(const Walker& start)
+      : p_(start.p), end_(start.end), byte_(static_cast<uint32_t>(start.base >> 3)) {}
+  const uint8_t* p_;
+  const uint8_t* end_;
+  uint32_t byte_;  // where the gap of the atom at p_ begins
+};
+
 // Calls put(i, key) for every key from the cursor's atom on, i counting from 0, at most
 // capacity times; -1 when keys remain after that. While the capacity left is enough for
 // every bit of an atom's tail, each of its bytes but the last stores all eight of its bit
@@ -28,35 +76,17 @@
 // by one, so nothing is stored past the keys written.
 template <typename Put>
 int32_t each_key(const BBC& h, uint32_t capacity, uint32_t& written, Put put) {
-  constexpr uint32_t kTop = uint32_t{1} << 29;  // the byte of keys 2^32 .. 2^32 + 7
-  const Walker start = walker_from_cursor(h, kKeySpace);
-  const uint8_t* p = start.p;
-  const uint8_t* const end = start.end;
-  uint32_t byte = static_cast<uint32_t>(start.base >> 3);  // where the atom's gap begins
+  SpanReader atoms(h);
+  AtomSpan s;
   uint32_t n = 0;
-  // The atoms are read as the walker reads them (each within the data, none past the byte
-  // that closes a gap of ones at the top of the key space); a damaged one ends the walk.
-  while (p < end) {
-    const uint32_t w = kAtomWords[*p];
-    const uint8_t* q = p + 1;
-    uint32_t gap = atom_word::gap(w);
-    if ((w & atom_word::kLong) && (q >= end || !read_gap_field(q, end, gap))) break;
-    const uint32_t m = atom_word::tail_bytes(w);
-    // the tail's bytes: the map's literals, or the one byte the header gives
-    const uint8_t* lit = kByteValues.data() + atom_word::tail_byte(w);
-    if (w & atom_word::kMap) {
-      if (static_cast<size_t>(end - q) < m) break;
-      lit = q;
-      q += m;
-    }
-    // gap < 2^29 and byte <= kTop + 1: no overflow
-    if (byte + gap + m > kTop + 1) break;
-    const uint32_t tail = byte + gap;
-    if (atom_word::fill_byte(w) != 0 && gap != 0) {
+  while (atoms.next(s)) {
+    const uint32_t m = s.count, tail = s.gap_at + s.gap;
+    const uint8_t* const lit = s.tail;
+    if (s.ones) {
       // a gap of ones, ending by key 2^32 (its tail byte is at or below kTop)
-      const uint64_t ones = 8ull * gap;
+      const uint64_t ones = 8ull * s.gap;
       const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(ones, capacity - n));
-      for (uint32_t i = 0, k = byte * 8; i < take; ++i) put(n + i, k + i);
+      for (uint32_t i = 0, k = s.gap_at * 8; i < take; ++i) put(n + i, k + i);
       n += take;
       if (take != ones) {
         written = n;
@@ -83,8 +113,6 @@
         put(n++, kb + static_cast<uint32_t>(__builtin_ctz(bits)));
       }
     }
-    byte = tail + m;
-    p = q;
   }
   written = n;
   return NELO_BBC_DONE;
@@ -116,21 +144,23 @@
   if (handle == nullptr || size == nullptr || buffer == nullptr || *size == 0) return NELO_BBC_FULL;
   const BBC& h = *handle;
   const uint64_t limit = *size;
-  Walker w = walker_from_cursor(h, kKeySpace);
+  SpanReader atoms(h);
+  AtomSpan s;
   uint64_t end = 0;
-  for (; w.load(); w.advance()) {
-    const uint64_t gap_at = (w.base - h.refKey) >> 3, tail_at = gap_at + w.a.gap;
-    if (w.a.fill && w.a.gap != 0) {
+  while (atoms.next(s)) {
+    // the buffer begins at refKey; subtracted in keys, so a base below it is past any limit
+    const uint64_t gap_at = (8ull * s.gap_at - h.refKey) >> 3, tail_at = gap_at + s.gap;
+    if (s.ones) {
       if (tail_at > limit) return NELO_BBC_FULL;
-      std::memset(buffer + gap_at, 0xFF, w.a.gap);
+      std::memset(buffer + gap_at, 0xFF, s.gap);
     }
-    for (uint32_t i = 0, n = w.a.tail_bytes(); i < n; ++i) {
-      const uint8_t b = w.a.tail(i);
+    for (uint32_t i = 0; i < s.count; ++i) {
+      const uint8_t b = s.tail[i];
       if (b == 0) continue;
       if (tail_at + i >= limit) return NELO_BBC_FULL;
       buffer[tail_at + i] = b;
     }
-    end = tail_at + w.a.tail_bytes();
+    end = tail_at + s.count;
   }
   // The last atom may cover zero bytes past the buffer; the size never names them.
   *size = static_cast<uint32_t>(end < limit ? end : limit);
